The encoder benchmark judges real time by average frame rate alone: the header says fps >= 25 is enough. An average can pass while individual frames, key frames above all, take far longer than the 40 ms between two pictures, and in a live meeting those frames are what stalls the video. For both encoders, please also report how the time of single frames is spread, what key frames cost compared with the rest, and how often and how far a run falls behind a 25 fps camera. The existing counters should keep their names and meaning.

Report publishes four counters today: fps, kbit/s, target_kbit/s and bitrate/target. The only one about speed is fps, which divides the frame count by the total measured time. The header comment builds its verdict on that number and says that real time needs fps >= 25. So one average over the whole run decides whether an encoder is fast enough.

That verdict is too weak for live use. A camera at 25 fps delivers a picture every 40 ms, and each picture has its own deadline. A run can encode most pictures quickly, miss the deadline badly on a few, and still show a comfortable average. The cause is that both loops keep only a running byte total, so the time of a single frame is lost as soon as the next one starts.

Take 250 frames where 249 need 20 ms and one in the middle needs 200 ms. The total is 5180 ms, so fps comes out at about 48, and the present text calls that real time. In a live call, the picture after the slow one already waits 160 ms. Nothing in the present output hints at this.

The frames most likely to be slow are known in advance. The settings ask for a two-second GOP, so a run of ten seconds holds five key frames, which is 2 percent of 250. Even the 95th percentile can miss them completely. I therefore want key frames averaged apart from the other frames, in addition to percentiles.

Both encoders can say which frames are key frames. Encode returns 0 for a key frame, 1 for another frame and -1 on failure, but the present loop only tests whether the result is negative and then drops it. On the libavcodec side, each packet carries AV_PKT_FLAG_KEY in its flags. Neither case requires parsing the byte stream.

I put the measurement into a small class, FrameTimes, which both benchmarks share. Start reads a steady clock just before a picture is handed over, and Stop records the elapsed milliseconds together with the key flag. For Encode, the interval is exactly the one call. For libavcodec, it runs from avcodec_send_frame until avcodec_receive_packet has nothing more to give, because the work may happen in either call.

The benchmark library could time each iteration itself through manual time, but that would replace the wall clock behind the existing fps figure and would still give only a sum. Pausing and resuming its timer around each frame has a cost of its own and yields no distribution either. Keeping my own list beside the library's timer leaves the old counters computed as they are now.

The recording does run inside the timed loop, so it has to be cheap. Each frame costs two clock reads and one append to a vector. The vector reserves kFrames entries before the loop, so no allocation happens during a normal run. Against frames that take milliseconds this is negligible, and both encoders pay it equally. Sorting and summing wait until Report, after the loop.

For the percentiles I use the nearest rank, so every value shown is the time of a real frame and not an interpolation. With 250 frames, p50_ms is the 125th fastest, p95_ms the 238th, p99_ms the 248th, and max_ms the slowest. Integer arithmetic on the percentage avoids rounding surprises at the rank. An empty list gives 0, in line with how Report already handles zero iterations for the bitrate.

Percentiles still do not answer whether a live sender keeps up, because lateness carries over. A slow frame delays the start of the next one, even if that one is quick. So I replay the recorded times against a 40 ms interval: the delay grows by a frame's time minus 40 and never drops below zero. late_frames counts the frames that end with a positive delay, and max_lag_ms keeps the largest delay.

In the first example, the slow frame ends 160 ms behind, and each following 20 ms frame recovers 20 ms. The delays are 160, 140 and so on down to 20, which gives 8 late frames and a max_lag_ms of 160. Counting only frames above 40 ms would report 1 and understate the stall. In the same run p50_ms, p95_ms and p99_ms all read 20, while max_ms reads 200.

A second example shows why the key frame split matters. Suppose five key frames take 45 ms and the other 245 frames take 30 ms. The average is 30.3 ms, so fps is about 33 and the present verdict is real time. With the new counters, p95_ms is 30, p99_ms is 45, key_ms is 45 and other_ms is 30. Each key frame ends 5 ms late and the next frame recovers it, so late_frames is 5 and max_lag_ms is 5.

Failure handling stays simple. If an encode call fails, the loop skips with an error and breaks before Stop, so the failed frame is never recorded and cannot distort the numbers. If a libavcodec frame yields no packet in its own iteration, it counts as a non-key frame. With slice threads and the zerolatency tune, that is probably not a case that occurs. The first frame stays in the figures, since a real call has to live through it too.

The header comment must change along with this, because fps >= 25 alone is no longer the condition for real time: late_frames has to be 0 as well. There is no fixed threshold to assert in a benchmark, since the times depend on the machine. What a check could pin down is the arithmetic: the two examples above, an empty list giving zeros, and a single frame being its own p50_ms and max_ms.

@@ -5,11 +5,18 @@
 //
 // Each run encodes ten seconds of a moving scene at 25 fps. Counters:
 // frames per second achieved, the bitrate reached, the target and their
-// ratio; real time needs fps >= 25. Run from a Release build without
-// sanitizers: build-bench/bin/pavanel_bench.
+// ratio. The times of single frames follow, in milliseconds: p50_ms, p95_ms,
+// p99_ms and max_ms over all frames, key_ms and other_ms as the means of the
+// key frames and of the rest. late_frames and max_lag_ms replay those times
+// against a camera that delivers a picture every 40 ms: how many frames are
+// not finished when the next picture arrives, and by how much at worst.
+// Real time needs fps >= 25 and late_frames at 0. Run from a Release build
+// without sanitizers: build-bench/bin/pavanel_bench.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -32,6 +39,8 @@
 // kFrames = 250 frames, ten seconds at 25 fps, is also the fixed iteration count set in Sizes.
 constexpr int kFps = 25;
 constexpr int kFrames = kFps * 10;
+// Time from one picture of a live camera to the next: 40 ms at 25 fps.
+constexpr double kFrameBudgetMs = 1000.0 / kFps;
 // Sixteen pictures cycle over the 250 frames, so each is encoded about 15 times and the motion
 // repeats.
 constexpr int kDistinctPictures = 16;
@@ -51,7 +60,76 @@
   return pictures;
 }
 
-void Report(benchmark::State& state, int64_t bytes, int bitrate) {
+// Times of the single frames of one run, in encoding order. The frame rate is only a mean, which
+// hides the few slow frames that stall a live picture.
+class FrameTimes {
+ public:
+  // How a run keeps up with a live camera.
+  struct Lag {
+    int late_frames;
+    double max_ms;
+  };
+
+  // Makes room for the whole run up front, so that recording does not allocate while timed.
+  FrameTimes() { frames_.reserve(static_cast<size_t>(kFrames)); }
+
+  // Start goes right before a picture is handed to the encoder, Stop right after its output is
+  // complete. A frame that fails in between is not recorded.
+  void Start() { start_ = Clock::now(); }
+  void Stop(bool key) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    frames_.push_back({elapsed.count(), key});
+  }
+
+  // Nearest-rank percentile, `percent` from 1 to 100. Of 250 frames, 50 gives the 125th fastest,
+  // 95 the 238th and 100 the slowest. No frames give 0.
+  double PercentileMs(size_t percent) const {
+    if (frames_.empty()) return 0.0;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& frame : frames_) sorted.push_back(frame.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Mean over the key frames or over the other frames; 0 if there are none of that kind.
+  double MeanMs(bool key) const {
+    double sum = 0.0;
+    int count = 0;
+    for (const Frame& frame : frames_) {
+      if (frame.key != key) continue;
+      sum += frame.ms;
+      ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+  }
+
+  // A slow frame also delays the frames after it until the encoder has caught up, so the delay
+  // carries over from frame to frame. Time left before the next picture is not saved up.
+  Lag LiveLag() const {
+    Lag lag{0, 0.0};
+    double behind = 0.0;
+    for (const Frame& frame : frames_) {
+      behind = std::max(0.0, behind + frame.ms - kFrameBudgetMs);
+      if (behind > 0.0) ++lag.late_frames;
+      lag.max_ms = std::max(lag.max_ms, behind);
+    }
+    return lag;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double ms;
+    bool key;
+  };
+
+  Clock::time_point start_;
+  std::vector<Frame> frames_;
+};
+
+void Report(benchmark::State& state, int64_t bytes, int bitrate, const FrameTimes& times) {
   const double frames = static_cast<double>(state.iterations());
   // Reached bitrate = bytes × 8 × 25 / frames. For example, 250 frames totalling 3,125,000 bytes
   // give 2,500,000 bit/s. Zero iterations give 0 instead of dividing by zero.
@@ -61,6 +139,16 @@
   state.counters["kbit/s"] = reached / 1000.0;
   state.counters["target_kbit/s"] = bitrate / 1000.0;
   state.counters["bitrate/target"] = reached / bitrate;
+  state.counters["p50_ms"] = times.PercentileMs(50);
+  state.counters["p95_ms"] = times.PercentileMs(95);
+  state.counters["p99_ms"] = times.PercentileMs(99);
+  state.counters["max_ms"] = times.PercentileMs(100);
+  // Five key frames in 250 are only 2% of a run, too few to show in p95_ms.
+  state.counters["key_ms"] = times.MeanMs(true);
+  state.counters["other_ms"] = times.MeanMs(false);
+  const FrameTimes::Lag lag = times.LiveLag();
+  state.counters["late_frames"] = static_cast<double>(lag.late_frames);
+  state.counters["max_lag_ms"] = lag.max_ms;
 }
 
 void BM_Pavanel(benchmark::State& state) {
@@ -75,21 +163,25 @@
     state.SkipWithError("the encoder did not open");
     return;
   }
+  FrameTimes times;
   int64_t bytes = 0;
   size_t next = 0;
   for (auto _ : state) {
     VideoEncoderOutput output{nullptr, 0, 0};
+    times.Start();
+    const int result = encoder->Encode(pictures[next].data(), &output, 1);
     // Only a negative result counts as failure; output.length adds this frame's bytes to the
     // total.
-    if (encoder->Encode(pictures[next].data(), &output, 1) < 0) {
+    if (result < 0) {
       state.SkipWithError("encode failed");
       break;
     }
+    times.Stop(result == 0);  // 0: a key frame
     bytes += output.length;
     // Wraps back to the first picture after the sixteenth.
     next = (next + 1) % pictures.size();
   }
-  Report(state, bytes, bitrate);
+  Report(state, bytes, bitrate, times);
 }
 
 void BM_FFmpegLibx264(benchmark::State& state) {
@@ -139,6 +231,7 @@
   // quarter of that each. At 1280x720, luma is 921600 bytes and each chroma plane 230400.
   const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
   int64_t bytes = 0;
+  FrameTimes times;
   int64_t pts = 0;
   size_t next = 0;
   for (auto _ : state) {
@@ -153,6 +246,9 @@
     frame->linesize[2] = width / 2;
     // pts counts frames in the 1/25 time base set on the context.
     frame->pts = pts++;
+    bool key = false;
+    // The time of a frame covers both sending it and receiving its packets.
+    times.Start();
     if (avcodec_send_frame(context.get(), frame.get()) < 0) {
       state.SkipWithError("encode failed");
       break;
@@ -161,11 +257,13 @@
     // input before its next packet.
     while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
       bytes += packet->size;
+      if ((packet->flags & AV_PKT_FLAG_KEY) != 0) key = true;
       av_packet_unref(packet.get());
     }
+    times.Stop(key);
     next = (next + 1) % pictures.size();
   }
-  Report(state, bytes, bitrate);
+  Report(state, bytes, bitrate, times);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
